The import window leaves no trace of what it did outside its own text box and message boxes. When an import is refused, keeps nothing, or is stored but the active branch and declaration cannot be read again, nothing can be consulted once the window closes; in that last case even the engine's description of the error is lost. Checks, runs and their outcomes should go to the application's log, with the file's absolute path, size and date, the target declaration's codes, timings and causes. A missing instructions opener and a close ignored during a run should be logged too. What the user sees must not change.

The window talks to one audience today, the user sitting in front of it. A refusal goes through mostrarRechazo and then txtInfo is cleared. A run that keeps nothing writes its cause into txtInfo, and that text lasts only as long as the window. Anyone who has to explain a failed import the next day starts from what the user remembers.

The clearest loss is in the catch around releerSucursal and releerCabecera. The handler receives an ErrorMotor, which carries a number and a description, but the message box is built from error.numero() alone. The description is never used. The handler also does not say which of the two reads failed, although they are separate calls and the second one does not happen if the first one throws.

Take releerCabecera throwing error 3260, the number used when another program holds the database file. Under the present lines the user reads that the import was stored and that the active branch and declaration could not be read again (error 3260), and that is all there is. Under the new lines the box is the same, and the log also gets a warning that names "la declaración" as the read that failed, followed by 3260 and the engine's own description.

I use Qt's categorized logging, because the file already rests on Qt and it needs nothing from any other file. The category is importacion.ventana with QtInfoMsg as its threshold, so it can be switched off or filtered by the usual logging rules. The alternative this code suggests is to write more text through agregarInfo, but that changes what the user sees and still disappears with the window.

A run's success depends heavily on the file, so each check and each run logs the file as it stands at that moment: absolute path, size in bytes and modification date. The user may type a relative path, and the absolute one settles which file was really meant. If the size or date at the start of a run differs from that of the check, the file changed in between. QFileInfo is already included, so only QDateTime, QElapsedTimer and QLoggingCategory are new headers.

If the file cannot be found, the description says so instead of giving a size and a date. I pass the path, the size and the date to a single arg call with several arguments, because a path may itself contain something like %2, and chained arg calls would substitute into it.

For an accepted check and for the start of a run I also log the plan. In declaration mode that means agent, branch, regime, year, month and rectification, plus whether the rows go to an existing declaration and whether that one is emptied first. The last point matters most afterwards, since it records the answer that made withholdings go away. In subjects mode the header fields mean nothing, so only the mode is written.

A refusal is an ordinary outcome of a check, so it is logged as information, with its number and description. The description is necessary because the number alone is ambiguous: Regimen13 and Agente share the same value in rechazo_importacion. The line is written before mostrarRechazo, so its time is that of the check and not that of the user closing the box.

For the run I keep the last value that the progreso callback receives. Suppose a run stops after reporting 40 and fails. Today the window shows "No se importó nada:" with the cause, and the bar is hidden, so how far it got is gone. With the new lines the warning carries the elapsed milliseconds, the 40 and the same cause, and a second line describes the file as it stands at that point, which would show one that has disappeared or is still growing.

The resumen callback already receives the summary text, so logging it there avoids guessing at other fields of ResultadoImportacion, of which these lines use only completa and falla. I pass it through simplified() so that a text of several lines takes one log line. The unmodified text still goes to agregarInfo.

Timings need a caveat. The comment beside the callbacks says that a final message follows the summary, so the time taken after importarArchivo returns probably includes the wait for the user to close that message. For that reason the summary line has its own elapsed time, which is the better measure of the work. The time of a check can likewise include a question to the user, and a comment says so.

The retry condition in cmdImportarClick becomes a nested if so that a retry can be announced before the file is checked again. The logic is equivalent: without a plan, an empty box returns and a refused check returns; with a plan, neither is tried. The order of the two tests is kept, so verificar() is still not called with an empty name.

Two silent paths also deserve a line. When abrirDocumento_ is empty, Instrucciones does nothing and gives no hint why; it still does nothing visible, but a warning now names the document. When reject() is called during a run, the close is still ignored, and that is now recorded as information.

A test can install a message handler and pin down a few things: a refused file produces a line with the refusal's number and description, a run that keeps nothing produces a warning with its falla, and a failed second read names the declaration and includes the description. It should also check that the scripted dialogs receive the same messages as before. I would not pin exact times, and the file's date is better matched by shape than by value.

@@ -11,6 +11,8 @@
 #include "forms/selectores.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -18,10 +20,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window did with each file, for whoever looks into an import once the window is closed.
+// The user's own messages do not depend on it.
+Q_LOGGING_CATEGORY(registroImportar, "importacion.ventana", QtInfoMsg)
+
+QString textoModo(ModoImportacion modo)
+{
+    return modo == ModoImportacion::Sujetos ? QStringLiteral("sujetos")
+                                            : QStringLiteral("declaración");
+}
+
+// The file as it stands on the disk at this moment: one that changed between its check and its
+// run shows another size or date.
+QString descripcionArchivo(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists()) return QStringLiteral("%1 (no se encuentra)").arg(info.absoluteFilePath());
+    return QStringLiteral("%1 (%2 bytes, modificado %3)")
+        .arg(info.absoluteFilePath(), QString::number(info.size()),
+             info.lastModified().toString(Qt::ISODate));
+}
+
+// What a run of the plan will do: the mode and, for a declaration, which one and whether its
+// withholdings go first.
+QString descripcionPlan(const PlanImportacion& plan)
+{
+    if (plan.modo == ModoImportacion::Sujetos) return textoModo(plan.modo);
+    QString destino = QStringLiteral("sin declaración previa");
+    if (plan.idCabecera) {
+        destino = QStringLiteral("en la declaración %1, %2")
+                      .arg(QString::number(*plan.idCabecera),
+                           plan.reemplazar ? QStringLiteral("que se vacía antes")
+                                           : QStringLiteral("que conserva lo que tiene"));
+    }
+    const CabeceraImportada& cabecera = plan.cabecera;
+    return QStringLiteral("%1 (agente %2, sucursal %3, régimen %4, período %5/%6, "
+                          "rectificativa %7) %8")
+        .arg(textoModo(plan.modo), cabecera.agente, cabecera.sucursal, cabecera.regimen,
+             cabecera.mesNormalizado(), cabecera.anio, cabecera.rectifica, destino);
+}
+
+} // namespace
 
 QString documentoInstrucciones(ModoImportacion modo)
 {
@@ -128,15 +175,26 @@
 
 bool frmImportar::verificar()
 {
+    qCInfo(registroImportar).noquote() << "Verificando" << textoModo(modo()) << "en"
+                                       << descripcionArchivo(txtArchivo->text());
+    QElapsedTimer cronometro;
+    cronometro.start();
     auto resultado = verificarArchivo(contexto_.base, contexto_.dialogs,
                                       contexto_.entorno.nombresMeses(), modo(), txtArchivo->text());
+    // It includes the user's time to answer, when the check had to ask.
+    const qint64 demora = cronometro.elapsed();
     if (auto* rechazo = std::get_if<RechazoImportacion>(&resultado)) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(registroImportar).noquote() << "Archivo rechazado a los" << demora << "ms: error"
+                                           << rechazo->numero << "-" << rechazo->descripcion;
         mostrarRechazo(contexto_.dialogs, *rechazo);
         txtInfo->clear();
         cmdImportar->setEnabled(false);
         return false;
     }
     plan_ = std::get<PlanImportacion>(std::move(resultado));
+    qCInfo(registroImportar).noquote() << "Archivo aceptado a los" << demora
+                                       << "ms:" << descripcionPlan(*plan_);
     txtInfo->setPlainText(plan_->texto);
     cmdImportar->setEnabled(true);
     return true;
@@ -160,7 +218,13 @@
 {
     // Trying again after a run that kept nothing: the file and the declaration may have changed
     // since they were checked, so they are checked anew first.
-    if (!plan_ && (txtArchivo->text().isEmpty() || !verificar())) return;
+    if (!plan_) {
+        if (txtArchivo->text().isEmpty()) return;
+        qCInfo(registroImportar) << "Nuevo intento: se vuelve a verificar el archivo";
+        if (!verificar()) return;
+    }
+    qCInfo(registroImportar).noquote() << "Comienza la importación:" << descripcionPlan(*plan_)
+                                       << "desde" << descripcionArchivo(plan_->archivo);
     agregarInfo(QStringLiteral("\n\n   Importando...\n\n"));
     txtInfo->repaint();
     cmdImportar->setEnabled(false);
@@ -168,13 +232,24 @@
     prgImportacion->setValue(0);
     prgImportacion->setVisible(true);
     ResultadoImportacion resultado;
+    QElapsedTimer cronometro;
+    int ultimoProgreso = 0;  // how far the run got, for the log of one that failed
     {
         const CursorEspera espera;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        cronometro.start();
         // The summary is in the window before the final message names the log.
         OpcionesImportacion opciones;
-        opciones.progreso = [this](int valor) { progreso(valor); };
-        opciones.resumen = [this](const QString& texto) { agregarInfo(texto); };
+        opciones.progreso = [this, &ultimoProgreso](int valor) {
+            ultimoProgreso = valor;
+            progreso(valor);
+        };
+        opciones.resumen = [this, &cronometro](const QString& texto) {
+            // One line in the log, however many the window shows.
+            qCInfo(registroImportar).noquote() << "Resumen a los" << cronometro.elapsed()
+                                               << "ms:" << texto.simplified();
+            agregarInfo(texto);
+        };
         resultado =
             importarArchivo(contexto_.base, contexto_.dialogs, contexto_.carpeta, *plan_, opciones);
     }
@@ -182,19 +257,33 @@
     prgImportacion->setVisible(false);
     // A new run needs a new check: the file or the declaration may have changed.
     plan_.reset();
+    // It includes the time any message of the run waited for the user.
+    const qint64 demora = cronometro.elapsed();
     if (!resultado.completa) {
+        qCWarning(registroImportar).noquote()
+            << "La importación no guardó nada; terminó a los" << demora << "ms con el progreso en"
+            << ultimoProgreso << "de 100:" << resultado.falla;
+        qCWarning(registroImportar).noquote()
+            << "El archivo al terminar:" << descripcionArchivo(txtArchivo->text());
         // The window says how the run ended, and Importar tries again.
         agregarInfo(QStringLiteral("   No se importó nada: %1\n").arg(resultado.falla));
         cmdImportar->setEnabled(true);
         return;
     }
+    qCInfo(registroImportar) << "Importación guardada; terminó a los" << demora << "ms";
     // The active branch and declaration are read again: the run moved the branch's counter and
     // marked the declaration as imported. The run is stored whatever that read meets (another
     // program holding the file), and the user is told so.
+    const char* relectura = "la sucursal";
     try {
         contexto_.entorno.releerSucursal();
+        relectura = "la declaración";
         contexto_.entorno.releerCabecera();
     } catch (const ErrorMotor& error) {
+        // The message box gives only the number; the log keeps the cause and which read met it.
+        qCWarning(registroImportar).noquote()
+            << "La importación quedó guardada, pero falló la relectura de" << relectura
+            << "activa: error" << error.numero() << "-" << error.descripcion();
         mostrarErrorOperacion(
             contexto_.dialogs, error.numero(),
             QStringLiteral("La importación quedó guardada, pero no se pudo volver a leer la "
@@ -207,12 +296,21 @@
 
 void frmImportar::cmdInstruccionesClick()
 {
-    if (abrirDocumento_) abrirDocumento_(documentoInstrucciones(modo()));
+    const QString documento = documentoInstrucciones(modo());
+    if (!abrirDocumento_) {
+        qCWarning(registroImportar).noquote()
+            << "La ventana no recibió con qué abrir las instrucciones:" << documento;
+        return;
+    }
+    abrirDocumento_(documento);
 }
 
 void frmImportar::reject()
 {
-    if (importando_) return;
+    if (importando_) {
+        qCInfo(registroImportar) << "Se ignora el cierre de la ventana: hay una importación en curso";
+        return;
+    }
     QDialog::reject();
 }
 
